The cached-update tests leave several promises of the dataset unchecked. They never apply while a record is still being edited or inserted, never revert or apply a row that was changed more than once, and never cancel after an apply that failed. They also do not check that closing drops the waiting changes, or that a second dataset on the same database sees changes only once they are applied. A regression in any of these would lose or wrongly store a user's record unnoticed. Please cover these cases and keep the existing checks.

The dataset's header makes specific promises about cached updates. A pending edit or insert is posted into the cache before an apply, and a failed apply leaves the cache as it was. `revertRecord` restores the values as read, and closing drops the cache. These are the promises a program relies on when it shows a form with Save and Cancel buttons, so each of them deserves a check that fails when it breaks.

The fixture makes some of these situations awkward to write. `rename` locates a partner, calls `edit`, sets the name and posts, while `add` appends, fills in two fields and posts. Both always end with `post`, so a test that uses them reaches `applyUpdates` in browse state. The only open record I work from is the one in the cancel case, which spells out `go(-1)`, `edit` and `setAsString` by hand.

I therefore split each helper at the point where it posts. `startRename` and `startAdd` leave the record open, and `rename` and `add` call them and then post as before. Their existing callers get the same sequence of calls. The cancel case can use `startRename(-1, "Nikdo")` in place of its three statements, and the checks after `cancelUpdates` stay untouched.

The alternative is to write the field assignments out in each new test. That would repeat the field names several times and hide the one thing that matters, which is whether the record was posted. A boolean parameter on `rename` would also work, but a call such as `rename(1, name, false)` says nothing to a reader, so I prefer two names.

The first new case opens partner 1 for editing and applies at once. With `rename` the state before the apply is `dsBrowse`; with `startRename` it is `dsEdit`, which the test asserts, so that the case cannot quietly turn into an ordinary apply. Afterwards the state must be `dsBrowse`, nothing may be pending, the current row must still be partner 1, and the table must hold the new name.

The same case goes on with an insert of partner 50 that is never posted by the test. The expected rows are those of the first apply with `50|Nový dodavatel` at the end, because `stored` orders by the partner number. I do not assert which row is current straight after that second apply. The test locates partner 50 and checks that it is unmodified, which is enough to show that it is now an ordinary stored row.

The second case changes partner 1 twice and reverts. A cache that remembered only the previous version would return `První jméno`, the first new name; the promise is the name as read. Comparing `shown()` with `original` catches that, and it also catches a stray change to any other row. After the revert `updatesPending` must be false, since both edits concerned the same row and nothing else waits.

That case then applies two edits of partner 1 together with an edit and a deletion of partner -3. The table must hold `Druhé jméno` for partner 1 and no partner -3. I deliberately do not revert a row that was edited and then deleted, because the header does not make clear whether the revert undoes the deletion alone or the edit as well. Pinning a guess there would be worse than leaving the question open.

The third case concerns what a user does after a refused save. Partner 1 is renamed, and a new record numbered -5 is left unposted when `applyUpdates` runs. The table already has that number, so the apply throws `EDatabaseError`, the stored rows equal `original`, and changes still wait. Then `cancelUpdates` must empty the cache and bring the shown rows back. A later rename of partner 3 is applied on its own, which proves that neither the refused record nor the cancelled rename survived in the cache.

Closing gets its own case with one change of each kind: a rename, a deletion and an insert. After `close` the table must be unchanged, and after `open` the dataset must show the original eight rows with nothing pending. I then switch cached updates off, which the dataset refuses while changes wait, and post a rename. That post must reach the table without any apply. I leave out whether `cachedUpdates()` still answers true after a close, because "drops the cache" could be read either way and the question is not needed here.

The last case opens a second `Table` on the same database. Reading through a separate connection, as `stored` does, cannot tell whether uncommitted work is visible on the shared connection. If cached posts were written early and merely left uncommitted, a separate connection would probably still see the old rows while a sibling dataset could see the new ones. The second dataset is refreshed before and after the apply, so that its window of rows read earlier cannot decide the outcome.

For this the fixture needs two small generalisations. `choosePartners` takes over the database name, table name and index field from `SetUp`, so both datasets read the same table in the same order. `shown` gets an overload that takes the table to walk, and the form without arguments passes `partners`, so existing calls keep their meaning. The second table does not get cached updates, because it only reads.

Several of the new expectations are the original rows with one name replaced, so I add `renamed`. For partner 1 and `Nové jméno` it looks for the prefix `1|` and yields `1|Nové jméno` in the same position. The row of partner -1 starts with `-1|`, so it does not match, and the separator keeps a number such as 10 from matching as well. Where a row also disappears, the test removes `-3|Dodavatelé` from that list.

Nothing outside the tests has to change, since these cases only hold the dataset to what its header already promises. The comment at the top should list the added subjects, because it serves as the summary of what the tests cover. Each case starts from a fresh copy of the database, so the applied renames and deletions do not leak into other cases.

@@ -1,7 +1,9 @@
 // Cached updates on the partner table of the Kelvor test database: edits, inserts and deletes
 // stay in the dataset's cache (another connection sees nothing of them) until they are applied,
 // all of them in one transaction; cancelled and reverted changes leave the table as it was, a
-// failed apply stores nothing and keeps the cache, and deleted rows are shown on request.
+// failed apply stores nothing and keeps the cache, and deleted rows are shown on request. A
+// record still being edited goes into the apply, several changes of one row end as one, closing
+// drops what waits, and another dataset of the database sees the changes once they are applied.
 
 #include "KelvorFixture.h"
 #include "platform/Exception.h"
@@ -14,9 +16,7 @@
     void SetUp() override
     {
         KelvorDatabase::SetUp();
-        partners.setDatabaseName("DestDB");
-        partners.setTableName("PARTNER");
-        partners.setIndexFieldNames("ID_PARTNER");
+        choosePartners(partners);
         partners.setCachedUpdates(true);
         partners.open();
     }
@@ -28,27 +28,54 @@
             rows << row[0].toString() + "|" + row[1].toString();
         return rows;
     }
-    // "ID|name" of the rows the dataset shows, from the first on; it ends on the last row.
-    QStringList shown()
+    // Sets a closed dataset on the partner table, in the order of the numbers.
+    static void choosePartners(Table& table)
+    {
+        table.setDatabaseName("DestDB");
+        table.setTableName("PARTNER");
+        table.setIndexFieldNames("ID_PARTNER");
+    }
+    // "ID|name" of the rows a dataset shows, from the first on; it ends on the last row.
+    static QStringList shown(Table& table)
     {
         QStringList rows;
-        for (partners.first(); !partners.eof(); partners.next())
-            rows << partners.fieldByName("ID_PARTNER").asString() + "|" + partners.fieldByName("PARTNER_NAZEV").asString();
+        for (table.first(); !table.eof(); table.next())
+            rows << table.fieldByName("ID_PARTNER").asString() + "|" + table.fieldByName("PARTNER_NAZEV").asString();
         return rows;
     }
+    QStringList shown() { return shown(partners); }
+    // The original rows, partner `id` under another name.
+    QStringList renamed(int id, const QString& name) const
+    {
+        const QString key = QString::number(id) + "|";
+        QStringList rows = original;
+        for (QString& row : rows)
+            if (row.startsWith(key))
+                row = key + name;
+        return rows;
+    }
     void go(int id) { ASSERT_TRUE(partners.locate("ID_PARTNER", {id})); }
-    void rename(int id, const QString& name)
+    // startRename and startAdd leave the record as the user types it, not posted.
+    void startRename(int id, const QString& name)
     {
         go(id);
         partners.edit();
         partners.fieldByName("PARTNER_NAZEV").setAsString(name);
+    }
+    void rename(int id, const QString& name)
+    {
+        startRename(id, name);
         partners.post();
     }
-    void add(int id, const QString& name)
+    void startAdd(int id, const QString& name)
     {
         partners.append();
         partners.fieldByName("ID_PARTNER").setValue(id);
         partners.fieldByName("PARTNER_NAZEV").setAsString(name);
+    }
+    void add(int id, const QString& name)
+    {
+        startAdd(id, name);
         partners.post();
     }
 
@@ -99,6 +126,44 @@
     EXPECT_FALSE(partners.updatesPending());
     partners.applyUpdates();
     EXPECT_EQ(stored().size(), 8);
+}
+
+TEST_F(CachedUpdates, ARecordStillBeingEditedIsStoredByTheApply)
+{
+    startRename(1, "Nové jméno");
+    EXPECT_EQ(partners.state(), dsEdit);
+    partners.applyUpdates();
+    EXPECT_EQ(partners.state(), dsBrowse);
+    EXPECT_FALSE(partners.updatesPending());
+    EXPECT_EQ(partners.fieldByName("ID_PARTNER").asInteger(), 1) << "the current row stays";
+    EXPECT_EQ(stored(), renamed(1, "Nové jméno"));
+
+    startAdd(50, "Nový dodavatel");
+    EXPECT_EQ(partners.state(), dsInsert);
+    partners.applyUpdates();
+    EXPECT_EQ(partners.state(), dsBrowse);
+    EXPECT_EQ(stored(), renamed(1, "Nové jméno") + QStringList{"50|Nový dodavatel"});
+    go(50);
+    EXPECT_EQ(partners.updateStatus(), usUnmodified);
+}
+
+TEST_F(CachedUpdates, SeveralChangesOfOneRowEndAsOne)
+{
+    rename(1, "První jméno");
+    rename(1, "Druhé jméno");
+    partners.revertRecord();   // back to the name as read, not to the first new one
+    EXPECT_FALSE(partners.updatesPending());
+    EXPECT_EQ(shown(), original);
+
+    rename(1, "První jméno");
+    rename(1, "Druhé jméno");
+    rename(-3, "Omyl");
+    partners.deleteRecord();   // the edited row goes
+    EXPECT_EQ(stored(), original);
+    partners.applyUpdates();
+    QStringList expected = renamed(1, "Druhé jméno");
+    expected.removeOne(QString("-3|Dodavatelé"));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CachedUpdates, CancelledAndRevertedChangesLeaveTheTableAsItWas)
@@ -119,9 +184,7 @@
                                     "-1|Bez partnera", "1|Alfavet distribuce s.r.o.", "3|Živa"}));
 
     // A pending edit is cancelled with the rest.
-    go(-1);
-    partners.edit();
-    partners.fieldByName("PARTNER_NAZEV").setAsString("Nikdo");
+    startRename(-1, "Nikdo");
     partners.cancelUpdates();
     EXPECT_EQ(partners.state(), dsBrowse);
     EXPECT_FALSE(partners.updatesPending());
@@ -151,6 +214,23 @@
     partners.applyUpdates();
     EXPECT_EQ(stored(), (QStringList{"-5|Vlastní firma", "-4|Pojišťovny", "-3|Dodavatelé", "-2|Odběratelé",
                                      "-1|Bez partnera", "1|Alfavet CZ", "2|Biofarm Čechy a.s.", "70|Druhá firma"}));
+}
+
+TEST_F(CachedUpdates, ChangesOfAFailedApplyCanBeCancelled)
+{
+    rename(1, "Nové jméno");
+    startAdd(-5, "Druhá firma");   // not posted yet; the table refuses it as well
+    EXPECT_THROW(partners.applyUpdates(), EDatabaseError);
+    EXPECT_EQ(stored(), original);
+    EXPECT_TRUE(partners.updatesPending());
+    partners.cancelUpdates();
+    EXPECT_FALSE(partners.updatesPending());
+    EXPECT_EQ(shown(), original);
+
+    // The next apply stores nothing of what was cancelled.
+    rename(3, "Třetí jméno");
+    partners.applyUpdates();
+    EXPECT_EQ(stored(), renamed(3, "Třetí jméno"));
 }
 
 TEST_F(CachedUpdates, DeletedRowsAreShownOnRequestAndStayHiddenInAnotherOrder)
@@ -191,3 +271,40 @@
     EXPECT_EQ(partners.recordCount(), 7);
     EXPECT_EQ(stored().size(), 7);
 }
+
+TEST_F(CachedUpdates, ClosingDropsTheChangesNotApplied)
+{
+    rename(1, "Nové jméno");
+    go(-3);
+    partners.deleteRecord();
+    add(50, "Nový dodavatel");
+    partners.close();
+    EXPECT_EQ(stored(), original);
+    partners.open();
+    EXPECT_FALSE(partners.updatesPending());
+    EXPECT_EQ(shown(), original);
+
+    // Nothing waits, so cached updates go off; a post then reaches the table at once.
+    partners.setCachedUpdates(false);
+    rename(1, "Nové jméno");
+    EXPECT_EQ(partners.updateStatus(), usUnmodified);
+    EXPECT_EQ(stored(), renamed(1, "Nové jméno"));
+}
+
+TEST_F(CachedUpdates, AnotherDatasetOfTheDatabaseSeesTheChangesOnceApplied)
+{
+    Table other;
+    choosePartners(other);
+    other.open();
+    rename(1, "Nové jméno");
+    go(-3);
+    partners.deleteRecord();
+    other.refresh();
+    EXPECT_EQ(shown(other), original);
+
+    partners.applyUpdates();
+    other.refresh();
+    QStringList expected = renamed(1, "Nové jméno");
+    expected.removeOne(QString("-3|Dodavatelé"));
+    EXPECT_EQ(shown(other), expected);
+}
